The interpolator benchmark spells out its measurement settings twice: once for the block runs and once for the single-channel runs. The check that the set-up succeeded with the requested kernel variant is also repeated, word for word, in both run functions. The two kinds of run are meant to be compared, so changing the minimum time or the repetition count in only one copy would quietly skew that comparison. State the settings once and the set-up check once. Benchmark names, their order, the settings' values and the "set-up failed" message must stay as they are.

The registration loop in `main` has two `benchmark::RegisterBenchmark` calls per ratio, one inside the loop over thread counts and one after it. Both are followed by the same chain of six calls: `UseRealTime`, `MeasureProcessCPUTime`, `Unit(benchmark::kMillisecond)`, `MinTime(0.5)`, `Repetitions(5)` and `DisplayAggregatesOnly(true)`. Only the name and the lambda differ, yet the settings take up most of the loop body.

The second repetition is at the top of `runBlock` and `runFrames`. Each declares a `Setup`, calls `init`, compares `s.kernel.isa` with the requested `isa`, and on failure calls `SkipWithError` and returns. The variant comparison matters because `layoutPhaseKernel` falls back to the portable kernel where the CPU cannot run the requested one. Without the comparison, a benchmark could carry one variant's name and time another. A rule like that should not depend on each new run function copying it correctly.

For the settings I add a small function template, `registerBenchmark`, which takes the full name and the callable and applies the chain. A template fits because each lambda has its own type and the library's registration call is already generic over it, so there is no need to wrap the lambda in `std::function`. Keeping the chain in a macro, or looping over the returned benchmark pointers afterwards, would also remove the repetition, but both read worse than an ordinary function.

For the set-up I add `prepare`, which runs `init`, checks the variant, and reports the skip on the `State` itself. I considered moving only the variant comparison into `Setup::init`, but the `SkipWithError` block would then still exist twice. Passing the `State` into `init` would tie the data structure to the benchmark library for no gain. With `prepare`, each run function keeps its own local `Setup` and has one line that returns early.

I leave the timed loops alone. `runBlock` and `runFrames` both read `processCpuSeconds` before their loop and call `setCounters` after it, so a shared measuring function taking the loop body as a callable is tempting. However, that would put an extra call layer around the code being timed, and around the OpenMP region in the block case, just to save a couple of lines. In a benchmark I prefer the measured code to stay plainly in view.

Take the variant named "generic" at ratio 64 with two threads. The present lines build "block/generic/x64/threads:2" and register it with a minimum time of 0.5 and 5 repetitions. The new lines build the same string and pass it to `registerBenchmark`, which applies the same two values. The single-channel case gives "interpolateFrames/generic/x64/one_channel" both before and after. Registration order also holds: thread counts 1 and 2 first, then the single-channel run, for each ratio.

On the failure side, suppose `init` succeeds but `s.kernel.isa` comes back as `Generic` when `X86_64_V4` was asked for. Today the condition `s.kernel.isa != isa` is true, so the run is skipped with "set-up failed". In `prepare` the condition is the negation of that one, so it does not return true, the same message is set, and the caller returns before it touches the thread count or the clock. If `init` itself returns false, `&&` stops before the comparison, just as `||` does now.

The lambdas still capture `ratio`, `isa` and `threads` by value, which matters because they run after the loops have finished. The name reaches the library through `c_str()`, as before; the temporary string outlives the registration call, and the library presumably copies the name, since the present code already relies on that. No unit test is needed for this. A useful check is to list the registered benchmarks before and after and confirm that the names and their order match, and that a short run still prints only aggregates.

@@ -103,12 +103,17 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Sets `s` up for a run with the variant `isa`. False, with the benchmark
+// skipped, when that fails or the kernel was laid out for another variant.
+bool prepare(benchmark::State& state, int ratio, KernelIsa isa, Setup& s) {
+  if (s.init(ratio, isa) && s.kernel.isa == isa) return true;
+  state.SkipWithError("set-up failed");
+  return false;
+}
+
 void runBlock(benchmark::State& state, int ratio, KernelIsa isa, int threads) {
   Setup s;
-  if (!s.init(ratio, isa) || s.kernel.isa != isa) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
+  if (!prepare(state, ratio, isa, s)) return;
   omp_set_num_threads(threads);
   const double gain = ratio;
   const double cpuStart = processCpuSeconds();
@@ -129,10 +134,7 @@
 
 void runFrames(benchmark::State& state, int ratio, KernelIsa isa) {
   Setup s;
-  if (!s.init(ratio, isa) || s.kernel.isa != isa) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
+  if (!prepare(state, ratio, isa, s)) return;
   const double gain = ratio;
   const double cpuStart = processCpuSeconds();
   for (auto _ : state) {
@@ -141,6 +143,18 @@
     benchmark::ClobberMemory();
   }
   setCounters(state, 1, processCpuSeconds() - cpuStart);
+}
+
+// Registers `run` under `name` with the measurement settings all runs share.
+template <typename Run>
+void registerBenchmark(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime()
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.5)
+      ->Repetitions(5)
+      ->DisplayAggregatesOnly(true);
 }
 
 }  // namespace
@@ -153,25 +167,11 @@
     supported += (supported.empty() ? "" : " ") + name;
     for (int ratio : {64, 256}) {
       const std::string rate = "/x" + std::to_string(ratio);
-      for (int threads : {1, 2}) {
-        benchmark::RegisterBenchmark(
-            ("block/" + name + rate + "/threads:" + std::to_string(threads)).c_str(),
-            [=](benchmark::State& st) { runBlock(st, ratio, isa, threads); })
-            ->UseRealTime()
-            ->MeasureProcessCPUTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5)
-            ->Repetitions(5)
-            ->DisplayAggregatesOnly(true);
-      }
-      benchmark::RegisterBenchmark(("interpolateFrames/" + name + rate + "/one_channel").c_str(),
-                                   [=](benchmark::State& st) { runFrames(st, ratio, isa); })
-          ->UseRealTime()
-          ->MeasureProcessCPUTime()
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(0.5)
-          ->Repetitions(5)
-          ->DisplayAggregatesOnly(true);
+      for (int threads : {1, 2})
+        registerBenchmark("block/" + name + rate + "/threads:" + std::to_string(threads),
+                          [=](benchmark::State& st) { runBlock(st, ratio, isa, threads); });
+      registerBenchmark("interpolateFrames/" + name + rate + "/one_channel",
+                        [=](benchmark::State& st) { runFrames(st, ratio, isa); });
     }
   }
   benchmark::AddCustomContext("interpolator_variants", supported);
